The bad-file cases check a sample rate below the supported 2 to 768 kHz, but no rate above it, and files exactly at 2 and 768 kHz go untested. Cover these too, so that a wrongly placed limit does not go unnoticed.

The only sample rate case in `files` is `TooSlow`, a 1000 Hz file whose complaint must contain "1000 Hz" and "give a file from 2 to 768 kHz". That advice promises a range with two ends, but the case exercises only the refusal below it. If the upper limit vanished, `TooSlow` would still pass. It would also pass if the lower limit crept up to 4 kHz, as long as the advice text stayed the same.

For the upper side, I add a sibling entry to `files`, because the complaint has the same form and the parameterised test already checks the reason and the advice. A file of 800000 Hz must then be named with "800000 Hz" and the same advice. I choose a rate clearly above 768000, just as 1000 is clearly below 2000. The exact ends need the opposite expectation, namely success, so they do not fit that table and get a test of their own in `OddFiles`.

That test writes half a second of a sine at 2000 Hz and then at 768000 Hz. I use `sine` rather than `noise`, because `noise` is described as reaching up to about 5 kHz, far above the 1000 Hz that a 2000 Hz file can hold. A 250 Hz tone fits, and its period is 8 samples at the low rate and 3072 at the high one. A quarter period is therefore a whole number of samples, and the peak of 0.5 falls on a sample. At both rates I expect status 0, 0.5 seconds and a sample peak near -6.02 dBFS. The length and the peak show that the audio is really read at the right rate, not merely let through.

I take "from 2 to 768 kHz" to include both ends, which is how the advice reads. The status check is an `ASSERT_EQ`, so a refusal is reported with the program's own complaint instead of an exception from `at(0)`, and a trace names the rate. The opening comment lists what `OddFiles` covers, so it has to mention the two rates as well.

@@ -3,8 +3,8 @@
  * one bad.wav beside a good.wav, and the parameterised test runs the program on both with two
  * presets and M4A and PNG output into one folder. It expects exactly one line of complaint naming
  * bad.wav with its reason and advice, while good.wav is still measured and alone gets output
- * files. `OddFiles` covers unreadable, one-sample, cut-off, NaN-holding and oddly named files, and
- * an output path already taken by a folder.
+ * files. `OddFiles` covers unreadable, one-sample, cut-off, NaN-holding and oddly named files,
+ * files at the lowest and highest sample rate, and an output path already taken by a folder.
  */
 #include <gmock/gmock.h>
 #include <sndfile.h>
@@ -104,6 +104,8 @@
      "it has 6 channels", "--channels"},
     {"TooSlow", [](const fs::path& file) { writeSound(file, noise(1000, 1, 100)); }, "1000 Hz",
      "give a file from 2 to 768 kHz"},
+    {"TooFast", [](const fs::path& file) { writeSound(file, noise(800000, 1, 100)); }, "800000 Hz",
+     "give a file from 2 to 768 kHz"},
 };
 
 // Names each instance after the case's `name`, which is why those names hold only letters.
@@ -187,6 +189,20 @@
   EXPECT_NEAR(row["source"][0]["sample_peak_dbfs"], -6.02, 0.1);
 }
 
+TEST_F(OddFiles, MayHaveTheLowestOrTheHighestSampleRate) {
+  // Both ends of the range that the program gives as advice when it refuses a sample rate.
+  for (const std::uint32_t sampleRate : {2000U, 768000U}) {
+    SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+    // Half a second of a 250 Hz sine, whose peak of 0.5 falls on a sample at either rate.
+    writeSound(folder_ / "edge.wav", sine(sampleRate, 1, sampleRate / 2, 250.0));
+    const auto outcome = run({"--json", "edge.wav"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const auto row = rows(outcome).at(0);
+    EXPECT_NEAR(row["seconds"], 0.5, 0.01);
+    EXPECT_NEAR(row["source"][0]["sample_peak_dbfs"], -6.02, 0.1);
+  }
+}
+
 TEST_F(OddFiles, MayHaveAnyName) {
   // Non-ASCII letters, a newline, a leading dash, and a byte that is not valid UTF-8.
   for (const std::string name : {"Größe 音楽.wav", "new\nline.wav", "-dash.wav", "\xff.wav"}) {
